Disabling a button window while it is pressed leaves the press hanging: an auto-repeat button stays the module's held button and keeps its use of the echo timer. Disabling should end the press, without reporting a click, so the button works normally once enabled again.

When `kEnableMessage` arrives with `wParam` 0, the present code closes a shown popup and calls `ButtonCore::setEnabled`. It does not look at `button.held`, at `module.heldButton` or at the echo timer. A press normally ends with a mouse up, but `Window::enable` switches off mouse input, so a window disabled in the middle of a press probably never receives that message. As the header comment says, only release or destroy gives the echo use back, so the use stays taken.

Take an auto-repeat button that is pressed and is the only echo user. Sending `kEnableMessage` with `wParam` 0 today leaves `users()` at 1 and `heldButton` pointing at the disabled window, so the timer keeps running and the owner probably keeps receiving `kNotifyRepeat`. If `held` also survives `setEnabled`, the button refuses its next press after being enabled, because `ButtonCore::press` only accepts a button that is not held. With the new handling, `users()` drops to 0, `heldButton` becomes null, and the next press is accepted.

I end the press by sending the window `kLeftButtonUpMessage`, so disabling goes through the same release handling as a real mouse up, and the echo bookkeeping is not written out a second time. Clearing `held` and the echo use directly would be shorter, but the owner would then have seen `kNotifyPress` with no matching `kNotifyRelease`. Before the send, I call `ButtonCore::track` with `inside` false. `kNotifyClick` means a plain button released with the pointer inside, and disabling a button must not count as a click.

The order matters: the press has to end before `setEnabled`, so that the disabled state and face are what remain. Disabling a button that is not held, and enabling any button, behave as before. A test should disable a held auto-repeat button and check the echo user count, `heldButton` and a single `kNotifyRelease`. It should also disable a held plain button and check that no `kNotifyClick` is posted. Whether `kControlEnable` with value 0 also arrives as `kEnableMessage` still has to be checked. If it does not, the window probably still receives its mouse up and the press ends there.

@@ -2,8 +2,8 @@
  * Runs one bitmap button window whose state block is stored as a window property when the window
  * is created. Later messages fetch that block and hand painting, pressing, pointer tracking,
  * releasing and commands to ButtonCore. An accepted press on an auto-repeat button makes it the
- * module's held button and takes one use of the echo timer. Release or destroy gives that use
- * back.
+ * module's held button and takes one use of the echo timer. Release, disabling the window or
+ * destroy gives that use back. Disabling the window of a held button ends the press without a click.
  */
 #include "rack/plinthui/PlinthUi.h"
 
@@ -114,9 +114,17 @@
         ButtonCore::command(window, button, -1, wParam, uintptr_t(lParam), lParam);
         return 0;
     case kEnableMessage:
-        // Disabling closes a shown popup before the button changes state.
-        if (wParam == 0 && module.popup)
-            ctl_ShowButtonInformation(nullptr, 0, 0, 0);
+        if (wParam == 0) {
+            // Disabling closes a shown popup before the button changes state.
+            if (module.popup)
+                ctl_ShowButtonInformation(nullptr, 0, 0, 0);
+            // A disabled window gets no mouse up, so a press under way ends here. The pointer
+            // counts as outside, which keeps a plain button from reporting a click.
+            if (button.held) {
+                ButtonCore::track(window, button, false);
+                window->send(kLeftButtonUpMessage);
+            }
+        }
         ButtonCore::setEnabled(window, button, wParam != 0);
         return 0;
     case kMoveMessage:
